The ground corner search is harder to follow than its job requires. The rule for ground near a corner is written out twice, once for each direction, with end offsets that must mirror each other by hand. The loop over the peaks also mixes three concerns: dropping peaks without a flat arm, creating the ground search on first use, and recording features. Please state the nearness rule once and separate choosing the corners from checking them against the ground. Reported features, their order and the signature must stay the same, and lines without typed corners must still skip the ground search.

The function reports a corner when ground lies near it, and `findsAround` decides that. It looks up the nearest ground point after `i` and the nearest one before `i`, and for each it asks `tooFar_` whether any point on the way is too far from `i`. Both questions are the same apart from direction, but the present lines spell them out separately: `find(i, 1, *after + 1)` in one place and `find(i, -1, *(before - 1) - 1)` in the other.

The second call is the awkward one. It contains two subtractions of one that mean different things: the inner one steps back from the iterator to the preceding ground point, and the outer one makes the end exclusive in the backward direction. Anyone who changes what counts as near has to change both calls consistently. A mistake in one direction would only show on lines where the other direction does not already succeed, so it could go unnoticed for a while.

The end is always one step beyond the ground point, in the direction of travel. So the direction follows from comparing the ground point with `i`, and the end is `ground + step`. I put that into a private member, `staysNear(i, ground)`, which computes the step and compares the result of `find` with `kNoPoint`. `findsAround` then only says which two ground points matter, and the rule itself stands in one place.

Take a corner at point 10 with ground at points 4 and 15. The present code calls `find(10, 1, 16)` first, and if some point is too far it calls `find(10, -1, 3)`. With the new member, `staysNear(10, 15)` gets step 1 and end 16, and `staysNear(10, 4)` gets step -1 and end 3. The arguments are identical, so the answers are too, and the forward side is still tried first with the backward side skipped when it succeeds.

The helper needs `ground` to differ from `i`, because otherwise the step would be meaningless. Both callers guarantee this: `upper_bound` yields a point strictly after `i`, and the element before the `lower_bound` result is strictly before it. If the only ground point is 12 and the corner is also at 12, `after` is the end and `before` is the beginning, so neither call happens and the answer is false. A corner's own mark therefore still does not count, and I state the condition in the comment on the helper.

The second problem is the loop in the public function. It takes each peak, computes its type, skips it if the type is 0, creates the `std::optional<GroundSearch>` if that has not happened yet, and only then asks about the ground. The optional exists solely to postpone construction until a typed corner appears. That is a sensible aim, but it puts a state check into each iteration that gets past the type test, and a reader has to work out why the search is not simply a local variable.

Constructing `GroundSearch` unconditionally before the loop would be shorter, but I do not want that. Its constructor probably visits all points of the profile to gather x and the ground marks, and a line without typed corners would pay for it with no benefit. The cost check among the callers makes me more careful about adding work. So the postponement has to survive, only in a form that does not need an optional.

Choosing the corners first achieves this. `minimumPeaks` becomes `findCorners`, which runs the same extremum and peak search and keeps each peak whose type is not 0, together with that type. The function returns if this list is empty, and otherwise builds one plain `GroundSearch` and goes through the corners. With two peaks at points 12 and 40, where 12 has type 0 and 40 has type 2, the present loop skips 12 and creates the search at 40. The new list holds only 40 with type 2, and the search is built once for it. If both have type 0, neither version builds it.

A small `Corner` struct carries the point and the type, because computing the type again in the second loop would repeat the work and the call. I considered filling finished features first and erasing those away from the ground, but a feature holds the sample index on the line, whereas `findsAround` needs the index in the profile. The two differ as soon as samples are left out of the profile, so keeping the profile index until the ground check is the safer choice. The price is one short temporary vector, which allocates memory only if there are typed corners.

The results keep their order, since corners are collected in the order of the peaks and checked in that order. The early return skips only an append of an empty list. Allocation failures still happen before anything reaches `line_features`, apart from the append itself, which is the last step as before. While I am in this function, I also give the repeated `static_cast<int>(lineData.size())` a name, `dataSize`. It is used by the call to `stretchesByYZ` as well as by the assertion, so it does not become an unused variable when assertions are disabled.

The existing callers need no change, since the signature stays as it is. Tests should pin down the symmetry: a corner with ground only before it, one with ground only after it, and one whose only mark is its own. A case in which a sample between the corner and the ground is too far away should be rejected in both directions. One line whose first peak has no flat arm and whose second one does should still report the second with its type and turn angle, and a line without any typed corner should leave the output list untouched.

@@ -1,7 +1,6 @@
 // Finds the corners close to the ground at which a line turns away from the sensor.
 #include <algorithm>
 #include <cassert>
-#include <optional>
 #include <vector>
 
 #include <scanline/line_features.h>
@@ -44,26 +43,46 @@
   /// points up to that one lie within the distance.
   bool findsAround(int i) {
     const auto after = std::upper_bound(ground_.begin(), ground_.end(), i);
-    if (after != ground_.end() && tooFar_.find(i, 1, *after + 1) == detail::kNoPoint) {
+    if (after != ground_.end() && staysNear(i, *after)) {
       return true;
     }
     const auto before = std::lower_bound(ground_.begin(), after, i);
-    return before != ground_.begin() && tooFar_.find(i, -1, *(before - 1) - 1) == detail::kNoPoint;
+    return before != ground_.begin() && staysNear(i, *(before - 1));
   }
 
  private:
+  /// Whether all points from `i` up to and including `ground` lie within the distance of `i`.
+  /// `ground` must differ from `i`.
+  bool staysNear(int i, int ground) {
+    const int step = ground > i ? 1 : -1;
+    return tooFar_.find(i, step, ground + step) == detail::kNoPoint;
+  }
+
   std::vector<double> x_;
   detail::ReachSearch tooFar_;
   std::vector<int> ground_;  ///< The points on the ground, in line order.
 };
 
-/// The peaks among the minima of the turn angle below 0.
-std::vector<int> minimumPeaks(const detail::Arms& arms,
-                              const detail::Profile& profile,
-                              const SQO_cornerParam& param) {
+/// A peak with a flat arm.
+struct Corner {
+  int point;  ///< Index in the profile.
+  int type;   ///< The type by the flat arm, never 0.
+};
+
+/// The peaks with a flat arm among the minima of the turn angle below 0, in line order.
+std::vector<Corner> findCorners(const detail::Arms& arms,
+                                const detail::Profile& profile,
+                                const SQO_cornerParam& param) {
   const auto extrema = detail::findExtrema(arms, detail::ExtremaSign::kMatching);
-  return detail::findPeaks(extrema.minima, arms, profile,
-                           detail::peakRule(param, detail::PeakRule::Measure::kMagnitude));
+  const auto rule = detail::peakRule(param, detail::PeakRule::Measure::kMagnitude);
+  std::vector<Corner> corners;
+  for (const int peak : detail::findPeaks(extrema.minima, arms, profile, rule)) {
+    const int type = detail::typeByFlatArm(arms, peak, param);
+    if (type != 0) {
+      corners.push_back({peak, type});
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -76,27 +95,24 @@
                                                   SQO_cornerParam cornerPara,
                                                   std::vector<SQO_basicFeature1D>& line_features) {
   // NOLINTEND(performance-unnecessary-value-param)
+  const int dataSize = static_cast<int>(lineData.size());
   assert(groundMask.size() >= lineData.size());
-  assert(detail::isStamped(lineData.data(), static_cast<int>(lineData.size())));
-  const detail::Stretches stretches =
-      detail::stretchesByYZ(lineData.data(), static_cast<int>(lineData.size()),
-                            cornerPara.minEndingGap, cornerPara.minEndingGap_z);
+  assert(detail::isStamped(lineData.data(), dataSize));
+  const detail::Stretches stretches = detail::stretchesByYZ(
+      lineData.data(), dataSize, cornerPara.minEndingGap, cornerPara.minEndingGap_z);
   const detail::Profile& profile = stretches.points;
   const detail::Arms arms(profile, stretches.ranges, detail::ArmSearch::oneSided(cornerPara.scale));
-  std::optional<GroundSearch> ground;
+  const std::vector<Corner> corners = findCorners(arms, profile, cornerPara);
+  if (corners.empty()) {
+    return;  // Saves preparing the search of the ground.
+  }
+  GroundSearch ground(lineData, profile, groundMask, groundDist);
   std::vector<SQO_basicFeature1D> features;
-  for (const int peak : minimumPeaks(arms, profile, cornerPara)) {
-    const int type = detail::typeByFlatArm(arms, peak, cornerPara);
-    if (type == 0) {
-      continue;
-    }
-    if (!ground) {
-      ground.emplace(lineData, profile, groundMask, groundDist);
-    }
-    if (ground->findsAround(peak)) {
-      const int stamp = lineData[profile.index[peak]].nPointIdx;
-      features.push_back(
-          detail::featureAt(lineData.data(), stamp, type, lineIdx, arms.turnAngle(peak)));
+  for (const Corner& corner : corners) {
+    if (ground.findsAround(corner.point)) {
+      const int stamp = lineData[profile.index[corner.point]].nPointIdx;
+      features.push_back(detail::featureAt(lineData.data(), stamp, corner.type, lineIdx,
+                                           arms.turnAngle(corner.point)));
     }
   }
   detail::append(features, line_features);
